On the plan page, a reader who narrows the list to reused nodes without naming a node still gets the explanation of the first node to be built. That node isn't in the list, so no row is marked as selected and the panel describes something the reader has just filtered out. If nothing is to be built, the reuse list opens with no explanation at all.

With the reuse filter on and no node named, the page should select and explain the first reused node it lists. The unfiltered list, the build list, the counts, the row order and requests that name a node should behave as they do now.

The fault is in how `plan_view` picks a node when the request names none. While it counts the entries, it remembers the first one whose action isn't `Reuse` in `first_build`, and that entry's id becomes `selected`. This choice never looks at `view.filter`. The filter comes in later, when `keep_build` and `keep_reuse` decide which entries become rows. The two decisions are made apart, and under the reuse filter they contradict each other.

Take a plan with `stg_orders` reused, `orders` built and `customers` reused, in that order, and a request with action `reuse` and no node. Under the present lines `first_build` points at `orders`, so `selected` holds its id. The rows are `stg_orders` and `customers`, and neither id equals `selected_id`, so no row is marked. `why_for` still runs for `orders`, so the document lists two reused nodes and explains a build that isn't among them.

A second plan shows the other half of the problem. If `stg_orders` and `customers` are the only entries and both are reused, `first_build` stays null, `selected` stays empty and the reuse list opens without any explanation. The reader has asked about reused nodes, there are two of them, and the page says why for neither until one is named.

The smallest remedy would be to skip the default whenever the filter is `reuse`. That ends the contradiction in the first plan, but it makes the second plan's empty panel the rule for every reuse list. The why of a reused node is just what someone who filters for reuses wants to read, so I prefer to select the first reused node that is listed.

Another small remedy would be to remember a `first_reuse` beside `first_build` and choose between them by filter. It gives the right answer, but the choice of default would still restate what the row loop and the partition decide separately. The default should be the first row on the page, so I want it to come from the same sequence the rows come from.

So I settle the list first. `listed_entries` takes the entries and the filter, keeps pointers to those the filter admits and moves builds ahead of reuses with `std::stable_partition`. The default is then chosen from the front of that list, and the rows are made from it in order. Filtering and ordering happen once, before the selection, and the selection can't fall on an entry that has no row unless the reader named it.

Picking the default from finished rows would also work, but `plan_row` takes the selected id as an argument and sets `selected` itself. I would have to make the rows without an id and mark one afterwards, which leaves two places that decide what a selected row is. Ordering pointers before the rows exist avoids that and leaves `plan_row` alone.

The front of the list isn't quite the whole rule. In the unfiltered list of an all-reused plan the front is a reused entry, while today that page selects nothing. I keep that: without a filter the default points at work to be done, and when there is none it has nothing to point at. `default_entry` therefore returns a reused entry just when the filter is `reuse`, and otherwise returns the front only if it is a build. Changing the unfiltered page would be a separate decision.

With the new lines the first plan under `reuse` gives `listed` as `stg_orders`, `customers`. The default is `stg_orders`, its row is marked, and `why_for` is asked about the same id. Without a filter the list is `orders`, `stg_orders`, `customers`, and the default is `orders`, as before. Under `build` the list is `orders` alone and the default is again `orders`. The all-reused plan selects `stg_orders` under `reuse` and still nothing when unfiltered.

A named node must stay independent of the filter. It is resolved against the whole plan by `resolve_planned_node`, and if it doesn't resolve, `selected` is empty rather than falling back to a default. Someone who follows a link to `orders` while the reuse filter is on still gets its explanation without a row for it. That case is deliberate, because the reader asked for that node, so the comment above the `why_for` call should now speak of a named node rather than of any selected one.

Row order and counts need care because I am moving code around them. Today the rows are made in plan order and then partitioned; partitioning the pointers first with the same predicate and the same stable algorithm gives the same sequence. The counting loop still walks all of `plan->entries`, so the totals don't depend on the filter. It merely stops remembering an entry. `PlanAction` has the two values `Build` and `Reuse`, so testing for each by name in `filter_lists` admits the same entries as the present conditional.

Lifetime matters a little more than before, since the function now holds a whole vector of pointers into the plan instead of one. The shared pointer `plan` already lives until the function returns, and its entries are const, so they can't be moved underneath the pointers. The comment on it names `first_build` as the reason for keeping it, and that has to name `listed` instead. `selected` still owns a copy of the id and isn't touched after `selected_id` starts to view it.

One comment nearby is already wrong and bears on this logic. It says that any other action leaves the filter empty, but `PlanView` starts `filter` at `all`. That word reaches `filter_lists`, where anything other than `build` and `reuse` admits both kinds, so I correct the comment to name the value the function really receives. The cost of the new list is one vector of pointers per request, at most one per entry, which is small beside the strings each row already copies.

A test should use the mixed plan with a reused entry first and request `reuse` without a node, then check that exactly the `stg_orders` row is selected and that the explanation's `node` is the same id. It should repeat this on the all-reused plan, with the unfiltered request there still giving no selection. Two more cases guard what must not move: `orders` named under `reuse` keeps its explanation with no row marked, and the unfiltered mixed plan keeps its builds-first order and its totals of one build and two reuses.

@@ -20,6 +20,40 @@
 bool reason_lacks_evidence(cs::ReasonCode code) {
   return code == cs::ReasonCode::CodeEvidenceIncomplete || code == cs::ReasonCode::UnknownDependency ||
          code == cs::ReasonCode::MissingDataEvidence || code == cs::ReasonCode::RelationUnverified;
+}
+
+// True when the filter lists entries of this action. "build" and "reuse" list their own kind, and
+// any other word, such as the default "all", lists both.
+bool filter_lists(std::string_view filter, cs::PlanAction action) {
+  if (filter == "build") return action == cs::PlanAction::Build;
+  if (filter == "reuse") return action == cs::PlanAction::Reuse;
+  return true;
+}
+
+// The entries that the filter lists, in the order of the page's rows: builds ahead of reuses, and
+// plan order within both groups, so reuse A, build B, reuse C, build D becomes B, D, A, C. The
+// pointers go into `entries`, which must outlive them.
+std::vector<const cs::PlanEntry*> listed_entries(const std::vector<cs::PlanEntry>& entries,
+                                                 std::string_view filter) {
+  std::vector<const cs::PlanEntry*> listed;
+  listed.reserve(entries.size());
+  for (const cs::PlanEntry& entry : entries) {
+    if (filter_lists(filter, entry.action)) listed.push_back(&entry);
+  }
+  std::stable_partition(listed.begin(), listed.end(),
+                        [](const cs::PlanEntry* entry) { return entry->action == cs::PlanAction::Build; });
+  return listed;
+}
+
+// The entry to explain when the reader named no node, or null for none. It is always the first
+// listed one, so the explanation belongs to a row on the page. A reused entry is taken just when
+// the reader asked for reuses: otherwise the default points at work to be done, and a plan without
+// builds has none.
+const cs::PlanEntry* default_entry(const std::vector<const cs::PlanEntry*>& listed, std::string_view filter) {
+  if (listed.empty()) return nullptr;
+  const cs::PlanEntry* first = listed.front();
+  if (first->action == cs::PlanAction::Reuse && filter != "reuse") return nullptr;
+  return first;
 }
 
 // True when the entry carries a `relation_exists` item about the node itself with a value. An item
@@ -139,7 +173,7 @@
                                      std::optional<std::string_view> node, const Names& served) const {
   state::PlanView view;
   std::tie(view.state, view.empty) = empty_state(show_errors);
-  // Any other action, or none, leaves the filter empty, and an empty filter keeps both kinds of
+  // Any other action, or none, leaves the filter at its default "all", which lists both kinds of
   // rows.
   if (action == "build") {
     view.filter = "build";
@@ -159,56 +193,48 @@
     view.error = show_errors ? answer->plan.error() : std::string("the plan couldn't be made; see the server log");
     return view;
   }
-  // This shared pointer keeps the plan alive for the whole function, which `first_build` needs as
-  // it points into the entries.
+  // This shared pointer keeps the plan alive for the whole function, which `listed` needs as its
+  // pointers go into the entries.
   const std::shared_ptr<const cs::ExecutionPlan> plan = *answer->plan;
   view.based_on = plan->based_on;
   view.created_at = plan->created_at;
   const Names names_of = why_names(*this, served, plan->entries);
 
   view.counts.total = plan->entries.size();
-  const cs::PlanEntry* first_build = nullptr;
   // Counts over the whole plan whatever the filter, so the totals stay the same when the rows are
-  // narrowed. The same pass remembers the first entry that isn't reused.
+  // narrowed.
   for (const cs::PlanEntry& entry : plan->entries) {
     if (entry.action == cs::PlanAction::Reuse) {
       ++view.counts.reuse;
       if (state::checks_own_relation(entry)) ++view.counts.relations_checked;
-    } else if (first_build == nullptr) {
-      first_build = &entry;
     }
   }
   view.counts.build = view.counts.total - view.counts.reuse;
 
+  // Settled before the selection, so that the default is chosen among the rows the page shows.
+  const std::vector<const cs::PlanEntry*> listed = state::listed_entries(plan->entries, view.filter);
   std::optional<std::string> selected;
-  // A node that was asked for is resolved against the plan, with no fallback to the first build.
-  // That default applies when no node was named.
+  // A node that was asked for is resolved against the whole plan, listed or not, with no fallback
+  // to the default. The default applies when no node was named.
   if (node) {
     selected = resolve_planned_node(*plan, *node);
-  } else if (first_build != nullptr) {
-    selected = first_build->node;
+  } else if (const cs::PlanEntry* entry = state::default_entry(listed, view.filter)) {
+    selected = entry->node;
   }
   // Views the string inside `selected`, so `selected` must not change while the rows are being
   // made.
   const std::string_view selected_id = selected ? std::string_view(*selected) : std::string_view();
 
-  const bool keep_build = view.filter != "reuse";
-  const bool keep_reuse = view.filter != "build";
-  view.rows.reserve(view.filter == "build" ? view.counts.build : view.filter == "reuse" ? view.counts.reuse : view.counts.total);
-  for (const cs::PlanEntry& entry : plan->entries) {
-    if (entry.action == cs::PlanAction::Build ? keep_build : keep_reuse) {
-      view.rows.push_back(state::plan_row(*this, entry, selected_id));
-    }
-  }
-  // Moves builds ahead of reuses and keeps plan order within both groups: reuse A, build B, reuse
-  // C, build D becomes B, D, A, C.
-  std::stable_partition(view.rows.begin(), view.rows.end(),
-                        [](const state::PlanRow& row) { return row.action == cs::PlanAction::Build; });
+  // `listed` is already filtered and in the order of the page.
+  view.rows.reserve(listed.size());
+  for (const cs::PlanEntry* entry : listed) {
+    view.rows.push_back(state::plan_row(*this, *entry, selected_id));
+  }
   view.commands = {
       command_hint("nuv state build", "plans again, then builds only what's marked Build, and records the run"),
       command_hint("nuv state build --dry-run", "plans as a build would, checking that reused relations still exist")};
-  // Works from the full plan, so the selected node gets its explanation even when the filter has
-  // dropped its row.
+  // Works from the full plan, so a node the reader named gets its explanation even when the filter
+  // has dropped its row. A default selection always has a row.
   if (selected) view.selected = why_for(*plan, view.warnings, *selected, names_of);
   return view;
 }
